The cleaning unit can be given an answer line that another reader of the link came upon, but the tests never exercise this. They check only answers that the unit reads itself when asked for its status. Please cover the handed-over path: an answer that ends the pending command with its status and duration, a line that belongs to another command, an answer when nothing is pending, a time-out answer with and without a retry left, and an answer that arrives after the command was given up. A mistake here could leave the piston blocked or report a wrong position.

CCleaningDevice has two ways to receive a "505 n" answer. When asked for its status it reads the link itself, and through takeAnswer it accepts a line that some other reader of the same link came upon. The header promises that takeAnswer returns true when a pending command took the line, and that a "505 4" with a retry left sends the command again. The tests go through the first way only: waitForStatus polls getStatus until the result is no longer kPending, and nothing passes a line in directly.

That gap matters because a link has one stream of answer lines and several parts of a control probably read it. If a measurement loop picks up the piston's answer and the unit mishandles it, the unit stays pending, and raisePiston is refused while a command is pending. The opposite mistake is just as bad: claiming a line that belongs to another command would probably make the real reader miss its answer. Both the return value and the resulting state therefore need checks.

Most of these cases need a link on which a command can be sent but no answer arrives unasked. The case about giving a command up already builds one with demoLink(600000), whose piston would travel for ten minutes. I want the same link in two more cases, so I give the value a name, kNoAnswerMs, and use it in the old case as well. The travel time stays 600000 ms, so that case runs against the same simulated instrument as before.

The first new case starts with an idle unit. Handing it "505 0" must return false and leave the status at 1, because no command is waiting for it. Without this check, the case would not show at its start that an implementation that simply stored every 505 value would report a lowered piston that nobody had lowered.

The same case then follows one command through. The unit runs on fakeTick, the lowering is sent at tick 1000, and the clock is set to 1800. A "501 1" line must be refused and the unit must still be pending; "505 0" must be accepted, after which the status is 0 and the last duration is 800. I use the fake clock because the duration is then exact, whereas real time would only allow a loose range.

After that, a "505 1" with nothing pending must be refused, and both the status 0 and the duration 800 must survive it. A raise then starts at tick 3000 and is answered by "505 1" at 3500, which gives status 1 and duration 500. This second round shows that an answer taken from outside leaves the unit ready for its next command, and that its time is counted from the new send.

The time-out answer has two outcomes, so it gets two cases. With no retries configured, a handed-over "505 4" must be accepted and end the command at once with status 4, and the next raise must be possible. The simulated analyser is enough for this, since only the unit's own state is in question.

With one retry, the important effect is a second command on the line, and the unit's state alone cannot show it. For that I use a PtyPair with a ScriptedPeer that has no script: it records the lines it receives and answers nothing by itself. A small helper, timesReceived, counts a command among those lines. After the raise and a handed-over "505 4", the unit must still be pending and "504 1" must reach the peer twice. The peer reads on its own thread, so that count is awaited with waitFor and not checked immediately.

The second time-out in that case goes over the line instead of through takeAnswer. This is deliberate: the two ways must share one retry count, and if they kept separate counts the unit would send the raise a third time. The expected result is status 4 with the unit no longer pending.

Proving that no third raise was sent needs care, because checking the count right after the status could run before a stray line arrives. Sleeping for a while would slow the test and still prove little. Instead the case sends a lowering and waits for "504 0" at the peer. Since the line keeps its order, any extra "504 1" would have arrived before it, so the count of 2 is conclusive at that point. A handed-over "505 0" then finishes the lowering with status 0.

The case about giving a command up currently stops once the following raise is pending. It shows that abandon gives status 4 and that the piston can be commanded again, but not what happens when the lost answer turns up late, nor that the new raise can complete. I add both: a late "505 0" directly after abandon must return false and leave the status at 4, and after the new raise a "505 1" must return true and bring the status to 1. I do not test a late answer that arrives while the new raise is already pending, because a 505 line does not say which command it answers, so the unit probably cannot tell the two apart.

I keep to the statuses 0, 1 and 4 in the handed-over lines, whose meaning follows from the existing cases and the header. The standard library's std::count needs the algorithm header, which is the only new include. The comment at the top of the file describes the links used by the tests, so it gets a sentence about lines handed to the unit directly. The existing checks all stay, and the device code itself needs no change.

@@ -1,8 +1,10 @@
 // The cleaning unit and the pump on a real link: the simulated analyser, and a scripted
 // instrument on a pseudo-terminal pair for the retry and the answers it must pass over.
+// Answer lines are also handed to the unit directly, as another reader of the link does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -36,6 +38,15 @@
     return link;
 }
 
+// A piston travel of ten minutes: the simulated analyser gives no answer within a test.
+constexpr int kNoAnswerMs = 600000;
+
+// How often the scripted instrument has received a command line.
+int timesReceived(testsupport::ScriptedPeer& peer, const std::string& command) {
+    const auto lines = peer.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), command));
+}
+
 int waitForStatus(CCleaningDevice& unit, int boundMs = testsupport::kEventBoundMs) {
     int status = CCleaningDevice::kPending;
     waitFor([&] { return (status = unit.getStatus()) != CCleaningDevice::kPending; }, boundMs);
@@ -96,6 +107,73 @@
     EXPECT_EQ(timed.getLastDuration(), 12300u);
 }
 
+TEST(CleaningDeviceTest, AnAnswerHandedOverEndsThePendingCommandAndOtherLinesAreRefused) {
+    auto link = demoLink(kNoAnswerMs);
+    ASSERT_TRUE(link->open("name:DEMO;baudrate:19200"));
+    CCleaningDevice unit(link.get(), 71000, 1, &fakeTick);
+    EXPECT_FALSE(unit.isPending());
+    EXPECT_FALSE(unit.takeAnswer("505 0"));  // no command waits for it
+    EXPECT_EQ(unit.getStatus(), 1);
+
+    fakeNow = 1000;
+    ASSERT_TRUE(unit.lowerPiston(true));
+    EXPECT_TRUE(unit.isPending());
+    fakeNow = 1800;
+    EXPECT_FALSE(unit.takeAnswer("501 1"));  // another command's answer
+    EXPECT_TRUE(unit.isPending());
+    EXPECT_TRUE(unit.takeAnswer("505 0"));
+    EXPECT_FALSE(unit.isPending());
+    EXPECT_EQ(unit.getStatus(), 0);
+    EXPECT_EQ(unit.getLastDuration(), 800u);
+
+    EXPECT_FALSE(unit.takeAnswer("505 1"));  // the command has its answer already
+    EXPECT_EQ(unit.getStatus(), 0);
+    EXPECT_EQ(unit.getLastDuration(), 800u);
+
+    fakeNow = 3000;
+    ASSERT_TRUE(unit.raisePiston());
+    fakeNow = 3500;
+    EXPECT_TRUE(unit.takeAnswer("505 1"));
+    EXPECT_EQ(unit.getStatus(), 1);
+    EXPECT_EQ(unit.getLastDuration(), 500u);
+}
+
+TEST(CleaningDeviceTest, ATimeOutAnswerHandedOverWithoutARetryEndsTheCommand) {
+    auto link = demoLink(kNoAnswerMs);
+    ASSERT_TRUE(link->open("name:DEMO;baudrate:19200"));
+    CCleaningDevice unit(link.get(), 71000, 0);
+    ASSERT_TRUE(unit.raisePiston());
+    EXPECT_TRUE(unit.takeAnswer("505 4"));
+    EXPECT_FALSE(unit.isPending());
+    EXPECT_EQ(unit.getStatus(), 4);
+    EXPECT_TRUE(unit.raisePiston());
+}
+
+TEST(CleaningDeviceTest, ATimeOutAnswerHandedOverSendsTheCommandAgainOnce) {
+    testsupport::PtyPair pair;
+    ASSERT_TRUE(pair.ok()) << "socat";
+    testsupport::ScriptedPeer peer(pair.deviceEnd(), nullptr);  // answers nothing by itself
+    ASSERT_TRUE(peer.ok());
+    auto link = demoLink();
+    ASSERT_TRUE(link->open(makeConnectionText(pair.programEnd(), 19200)));
+    CCleaningDevice unit(link.get(), 71000, 1);
+    ASSERT_TRUE(unit.raisePiston());
+    EXPECT_TRUE(unit.takeAnswer("505 4"));
+    EXPECT_TRUE(unit.isPending());
+    EXPECT_TRUE(waitFor([&] { return timesReceived(peer, "504 1") == 2; }));
+    // The retry is spent, also for an answer that the unit reads itself.
+    peer.send("505 4\r");
+    EXPECT_EQ(waitForStatus(unit), 4);
+    EXPECT_FALSE(unit.isPending());
+
+    // A third raise would have come before the lowering.
+    ASSERT_TRUE(unit.lowerPiston(true));
+    EXPECT_TRUE(waitFor([&] { return timesReceived(peer, "504 0") == 1; }));
+    EXPECT_EQ(timesReceived(peer, "504 1"), 2);
+    EXPECT_TRUE(unit.takeAnswer("505 0"));
+    EXPECT_EQ(unit.getStatus(), 0);
+}
+
 TEST(CleaningDeviceTest, ThePumpSwitchesAndKeepsItsRunTime) {
     auto link = demoLink();
     CPumpDevice withoutLink(nullptr, &fakeTick);
@@ -112,7 +190,7 @@
 }
 
 TEST(CleaningDeviceTest, ACommandWhoseAnswerNeverComesIsGivenUpAndThePistonMovesAgain) {
-    auto link = demoLink(600000);  // the answer would take ten minutes
+    auto link = demoLink(kNoAnswerMs);
     ASSERT_TRUE(link->open("name:DEMO;baudrate:19200"));
     CCleaningDevice unit(link.get(), 71000, 1);
     EXPECT_TRUE(unit.lowerPiston(true));
@@ -120,6 +198,10 @@
     EXPECT_FALSE(unit.raisePiston());
     unit.abandon();
     EXPECT_EQ(unit.getStatus(), 4);
+    EXPECT_FALSE(unit.takeAnswer("505 0"));  // too late: the command was dropped
+    EXPECT_EQ(unit.getStatus(), 4);
     EXPECT_TRUE(unit.raisePiston());
     EXPECT_EQ(unit.getStatus(), CCleaningDevice::kPending);
-}
+    EXPECT_TRUE(unit.takeAnswer("505 1"));
+    EXPECT_EQ(unit.getStatus(), 1);
+}
